The remote tests repeat themselves. The full Russian sentence for a failed command is written out in four expectations that differ only in the host, the exit code and, for three of them, the lines that follow. The same two-step check, first for success or failure and then for the value or the start of the error text, is repeated in test after test. A change of wording means four matching corrections, and the part that matters in each case is hard to spot. State each of these expectations once, keep every present check as strict, and keep failures as informative as now.

The tests of `run_ssh` and `remote_os` make few kinds of claim, but they spell each one out in full every time. Some calls must succeed with an exact value, some must fail with a text that has a known beginning, and the three table cases must fail with an exact text. What a test really claims is small next to the code around it, and that code is nearly the same from one test to the next.

The clearest repetition is the wording "команда не прошла (код …)". Each of the three rows of `cases` holds the whole sentence, with `desktarget` and an exit code of 3, 4 or 9 inside it. The test for the unreachable host holds it a fourth time, with `deadtarget` and 255. In the table, the code and the host are buried in the middle of a long literal, while the interesting part, which lines are reported and in which order, comes only at its end.

The second repetition is the check of a `Result`. Three times an `ASSERT_FALSE` on `ok()` is followed by `starts_with` on the message, with the same message streamed again for the report. Two other tests assert `ok()`, stream the error text and then compare the dereferenced value. None of this is wrong, but a reader has to go through it each time to find the one literal that differs.

I want one predicate per kind of claim. `succeeds_with` takes a result and the expected value, and `fails_starting_with` takes a result and the expected beginning of the error text. Both return `::testing::AssertionResult`, so the tests wrap them in `EXPECT_TRUE`. I prefer this to void helpers with assertions inside, because a failure is then reported at the line of the test that made the claim and not at a line inside the helper. It also avoids the trap that a fatal assertion in a helper leaves only the helper.

The `AssertionResult` also carries an explanation, and this keeps the reports as useful as they are today. `succeeds_with` gives the error text when the call failed, and both values through `::testing::PrintToString` when they differ. `fails_starting_with` says that there was no error, or shows the error text that did come. Each predicate checks `ok()` before it touches the value or the error, which matters because `Result` keeps them in a variant and reading the wrong alternative throws.

For the wording I add `failure_start`, which builds the sentence from a host and a code, up to and including the colon and the space. The header already declares `ssh_failure_text`, which makes the complete text, and calling it would be shorter still. I decide against that: `run_ssh` probably gets its text from that very function, so the test would compare the program with itself and a wrong word would pass unnoticed. The Russian sentence therefore stays spelled out in the test, but only once.

With that in place, the second field of `Case` becomes two fields, `code` and `lines`. The first row changes from the whole sentence to the code 3 and "e1 | e2 | e3 | e4 | e5 | " followed by the command. For this row, `failure_start("desktarget", 3)` yields "на desktarget команда не прошла (код 3): ", and appending `lines` gives exactly the string that stands in the table now. The rows for `seven` and `mixed` work the same way with 4 and 9.

The loop over the cases keeps its `ASSERT_FALSE` with the command streamed, and it keeps `EXPECT_EQ` on the full message. I don't route it through `fails_starting_with`, because a prefix check would be weaker there. The row for `seven` must show that nothing follows e6, and a text that went on with "| e7" would still begin with the expected string. Only the way the expected text is put together changes.

The unreachable host shows the prefix check with its values. Today the message must start with "на deadtarget команда не прошла (код 255): ", and `failure_start("deadtarget", 255)` returns the same characters, including the trailing space. What `ssh` itself prints after that stays unchecked, as it should, since that text belongs to the client. The expectation for `remote_os` keeps its own literal, "ssh до deadtarget не работает: на deadtarget", because it opens with different words and I don't want to extend what it claims.

One detail of the control flow does change. Where `ASSERT_FALSE` ends the test today if `run_ssh` unexpectedly succeeds against `deadtarget`, `EXPECT_TRUE` records the failure and goes on to `remote_os`. That is safe, because the second check doesn't depend on the first result, and a broken run then reports both facts. In the other three tests that use a predicate, nothing follows the check, so the difference has no effect.

For the success case, the expected output is "  a\nб \n\n". If a trimming bug dropped the last line feed, today's `EXPECT_EQ` would print the two strings. `succeeds_with` would return a failure that shows both in the quoted form of `PrintToString`, where line ends are escaped and the spaces at the edges remain visible. The same predicate serves `remote_os`, whose value is the enum `RemoteOs`. The type of the expected value is therefore a template parameter of its own, so that a string literal can be compared with a `std::string` without a conversion at the call.

The qualification of names needs some care. Inside `brelk::desk`, the plain name `testing` means the project's own namespace, from which `ScopedEnv` and `SshTarget` are taken. Everything that belongs to GoogleTest must therefore be written with the leading `::`, in the return types as well as in `AssertionSuccess`, `AssertionFailure` and `PrintToString`. `Result` needs no qualification, since it lives in the enclosing `brelk` and comes in with `remote.h`.

No new test case is needed, because the existing ones are what pins this down: the same commands run against the same hosts, and the same texts and values are expected. The points to check in review are that the assembled sentences equal the old literals to the last space, and that no exact comparison has become a prefix comparison. The helpers stay in the anonymous namespace next to the tests, since they serve only the results checked here.

@@ -21,6 +21,36 @@
 using testing::ScopedEnv;
 using testing::SshTarget;
 
+// Whether `result` holds `expected`. If not, the report shows the error's text or both values.
+template <class T, class U>
+::testing::AssertionResult succeeds_with(const Result<T>& result, const U& expected) {
+  if (!result.ok()) {
+    return ::testing::AssertionFailure() << "failed with: " << result.error().message();
+  }
+  if (*result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(*result)
+                                       << ", expected " << ::testing::PrintToString(expected);
+}
+
+// Whether `result` is an error whose text starts with `start`. If not, the report shows the text
+// that came instead.
+template <class T>
+::testing::AssertionResult fails_starting_with(const Result<T>& result, std::string_view start) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "no error, expected one starting with: " << start;
+  }
+  const std::string& message = result.error().message();
+  if (message.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got the error: " << message
+                                       << ", expected one starting with: " << start;
+}
+
+// The text for a command that failed on `host`, up to the lines it reports. It is spelled out here
+// and not taken from ssh_failure_text, so that the program isn't compared with itself.
+std::string failure_start(const std::string& host, int code) {
+  return "на " + host + " команда не прошла (код " + std::to_string(code) + "): ";
+}
+
 // One target serves the whole suite, while PATH is set anew for each test, with the target's
 // bin_dir first so that `ssh` is looked up there. The initializer of path_ uses target_, which
 // works because SetUpTestSuite runs before the first fixture is built.
@@ -40,14 +70,14 @@
 // the line end and the final empty line must all survive; only the two carriage returns go.
 TEST_F(RemoteTest, SuccessKeepsTheOutputUntrimmedWithoutCarriageReturns) {
   auto out = run_ssh("desktarget", "printf '  a\\r\\nб \\r\\n\\n'");
-  ASSERT_TRUE(out.ok()) << out.error().message();
-  EXPECT_EQ(*out, "  a\nб \n\n");
+  EXPECT_TRUE(succeeds_with(out, "  a\nб \n\n"));
 }
 
 TEST_F(RemoteTest, FailureReportsTheFirstSixLinesOfErrorOutputAndCommand) {
   struct Case {
     std::string command;
-    std::string text;
+    int code;
+    std::string lines;  // what follows failure_start
   };
   // Five error lines and the command make exactly six; the spaces around each line are there to be
   // trimmed.
@@ -58,14 +88,14 @@
   // output. The blank lines in between take no place among the six.
   const std::string mixed = "echo out1; printf 'err1\\r\\n\\n  \\n' >&2; exit 9";
   const Case cases[] = {
-      {five, "на desktarget команда не прошла (код 3): e1 | e2 | e3 | e4 | e5 | " + five},
-      {seven, "на desktarget команда не прошла (код 4): e1 | e2 | e3 | e4 | e5 | e6"},
-      {mixed, "на desktarget команда не прошла (код 9): err1 | out1 | " + mixed},
+      {five, 3, "e1 | e2 | e3 | e4 | e5 | " + five},
+      {seven, 4, "e1 | e2 | e3 | e4 | e5 | e6"},
+      {mixed, 9, "err1 | out1 | " + mixed},
   };
   for (const auto& c : cases) {
     auto out = run_ssh("desktarget", c.command);
     ASSERT_FALSE(out.ok()) << c.command;
-    EXPECT_EQ(out.error().message(), c.text);
+    EXPECT_EQ(out.error().message(), failure_start("desktarget", c.code) + c.lines);
   }
 }
 
@@ -73,29 +103,21 @@
 // and the error of the first is the one passed on.
 TEST_F(RemoteTest, AnUnreachableHostIsTheFailureOfSsh) {
   auto out = run_ssh("deadtarget", "true");
-  ASSERT_FALSE(out.ok());
-  EXPECT_TRUE(out.error().message().starts_with("на deadtarget команда не прошла (код 255): "))
-      << out.error().message();
+  EXPECT_TRUE(fails_starting_with(out, failure_start("deadtarget", 255)));
   auto os = remote_os("deadtarget");
-  ASSERT_FALSE(os.ok());
-  EXPECT_TRUE(os.error().message().starts_with("ssh до deadtarget не работает: на deadtarget"))
-      << os.error().message();
+  EXPECT_TRUE(fails_starting_with(os, "ssh до deadtarget не работает: на deadtarget"));
 }
 
 TEST_F(RemoteTest, ASshThatCannotStartIsNamed) {
   // Replaces the fixture's PATH for this test, so no `ssh` is found. The text then starts with
   // "ssh" and the host, not with the wording for a command that failed.
   ScopedEnv no_ssh("PATH", "/nonexistent");
-  auto out = run_ssh("desktarget", "true");
-  ASSERT_FALSE(out.ok());
-  EXPECT_TRUE(out.error().message().starts_with("ssh desktarget: ")) << out.error().message();
+  EXPECT_TRUE(fails_starting_with(run_ssh("desktarget", "true"), "ssh desktarget: "));
 }
 
 // Here `cmd` fails and `uname -s` answers, so the second probe decides.
 TEST_F(RemoteTest, AUnixTargetWithoutCmdIsUnix) {
-  auto os = remote_os("desktarget");
-  ASSERT_TRUE(os.ok()) << os.error().message();
-  EXPECT_EQ(*os, RemoteOs::kUnix);
+  EXPECT_TRUE(succeeds_with(remote_os("desktarget"), RemoteOs::kUnix));
 }
 
 TEST(PowerShellCommand, CarriesTheScriptAsBase64OfUtf16le) {
